kqpack can only tell an author whether a scene is sound by building it, which means naming a game file to write, and a build offers no way to treat warnings as a failure. Add a `check` subcommand that takes one or more JSON scenes or `.kqf` game files, writes no files, reports the errors and warnings of each by file name, and exits 1 if any of them is bad. A `--strict` option should make warnings count as failures, both for `check` and for `build`, where a refused scene must leave the output file untouched. Plain `build` must behave as before.

The `build` subcommand requires two things: SCENE and `-o`. Its action hands both to `BuildSceneFile` and returns that function's exit code. An author who only wants to know whether a scene is valid therefore has to invent an output path and delete the result afterwards. In a script that looks at many scenes, this is awkward and can overwrite a real game file by mistake.

Warnings are the second half of the problem. `SceneBuildResult` separates `error` from `warnings`, and a scene that only has warnings still has `bytes`, so it is a successful build. `BuildSceneFile` documents 0 for success and 1 for bad or unreadable input or unwritable output, which gives a script no exit code that says "built, but with warnings". The author has to read standard error to find out.

The library already offers what a check needs. `BuildSceneText` turns JSON text into a result in memory and takes the base folder for script texts as an argument, and `DumpScene` does the opposite for the bytes of a game file. Neither takes an output path. What is missing is a subcommand in this tool that reads the file, calls one of the two and reports the result, so nothing outside this file has to change.

One alternative is to let `build` run without `-o` and treat that as a check. I decide against it because a forgotten `-o` is wrong usage today, and it would turn into a run that appears to succeed while producing nothing. It would also not help with `.kqf` files, which `build` does not read. A separate `check` subcommand keeps both meanings clear and fits the one-function-per-subcommand layout described at the top of the file.

`check` takes several files, because checking a folder of scenes before a release is the obvious use. It goes through all the files given and remembers whether any failed, so one bad scene does not hide the results for the next. A file that passes gets one line on standard output. Errors and warnings go to standard error with the `kqpack: ` prefix and the file name, which is essential once more than one file is involved.

The kind of each file follows from its extension. `.kqf` in any case means a game file and goes through `DumpScene`; everything else is read as a JSON scene. `EqualsNoCaseAscii` from the text encoding header is enough for that comparison. A game file stored under another extension will probably be reported as a JSON syntax error, which I accept because guessing from the contents would make the messages harder to predict.

A game file needs some care, because `DumpScene` still returns a tree when the loader stopped reading early and puts the position into `warnings`. A plain `check` therefore passes a truncated file that still yields a tree, and prints the warning. With `--strict` the same file fails. That matches how the result type divides the two, and it gives authors a way to catch damaged files from a script.

For `build --strict` the check has to come before the write. Running `BuildSceneFile` first and looking for warnings afterwards would be too late, since the output would already be replaced. The action therefore checks the scene in memory first and returns 1 if it does not pass, so `BuildSceneFile` is never called and the output stays as it was. When the check passes there were no warnings, so the messages are not printed twice.

The cost of this order is that a strict build reads and builds the scene twice. I could write the checked bytes directly instead, but that would duplicate the write and its error messages, which belong to `BuildSceneFile`. Scenes are probably small enough for the second build not to matter. The one practical limit is that a strict build cannot take its scene from a pipe, because the second read would find it drained.

Reading the file deserves attention too. On some platforms a folder can be opened as an `ifstream` and only the read fails, and an iterator over the stream buffer could then throw out of the loop over the files. Calling `in.read` in a loop turns such a failure into `badbit`, which I test at the end, so a folder gives the ordinary message that the file cannot be read. An empty file reads successfully as an empty string and is left for the parser to reject.

Take a scene `menu.json` that builds with one warning. At present `kqpack check menu.json` is wrong usage with exit code 2, because no such subcommand is registered, and `kqpack build menu.json -o menu.kqf` counts as a success. With the new behaviour, `check` prints the warning after `kqpack: menu.json: warning: `, then `menu.json: ok, 1 warning(s)`, and exits 0. Adding `--strict` replaces the ok line with a message that warnings count as errors, and the exit code becomes 1. `build --strict` does the same and leaves `menu.kqf` alone.

As a second example, take `kqpack check a.json b.kqf`, where `a.json` is clean and `b.kqf` does not exist. Standard output gets `a.json: ok`, standard error gets `kqpack: b.kqf: cannot read the file`, and the exit code is 1. Swapping the two arguments gives the same lines on each stream and the same exit code, since the loop does not stop at the first failure.

The default path through `build` stays the same: without `--strict` the new condition is false at once, and the action goes straight to the same `BuildSceneFile` call with the same arguments. The comment at the top needs to follow, because it lists the subcommands and defines exit code 1 as bad or unreadable input or a failed write. It should name `check` and say that `--strict` counts warnings as bad input.

Tests should pin down the exit codes for a clean scene, a scene with an error and a scene with only warnings, the last both with and without `--strict`. They should also run two files with the bad one first and confirm that the second is still reported. For `build --strict`, the valuable case is an existing output file whose bytes are the same after a refused build. A scene whose script text comes from `{"file": ...}` is worth checking from another working directory, to confirm that the lookup starts at the scene's own folder.

@@ -1,8 +1,10 @@
 // kqpack: the author's tool. Builds a game file (".kqf") from a JSON scene and dumps one back,
 // builds, lists and extracts resource packs (".kst") and builds font archives.
 //
-// Exit codes: 0 success, 1 bad or unreadable input (or a failed write), 2 wrong usage.
-// Subcommands: build, dump (scenes), pack, list, extract (packs), font (font archives), image
+// Exit codes: 0 success, 1 bad or unreadable input (or a failed write), 2 wrong usage. With
+// --strict (build, check) a scene that gives warnings counts as bad input.
+// Subcommands: build, dump, check (scenes; check reads scenes and game files and writes no
+// file), pack, list, extract (packs), font (font archives), image
 // (how the player loads a picture), filter (a shape effect's pixel filter over a picture),
 // particles (shows or writes a particle parameter file).
 //
@@ -20,10 +22,12 @@
 #include <spdlog/spdlog.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -44,6 +48,70 @@
     std::function<int(const kq::media::TextCodec&)> action; // set by the chosen subcommand
 };
 
+// What a check found in one JSON scene or game file.
+struct CheckResult {
+    bool ok = false;   // the scene can be built, or the game file gives a tree
+    std::string error; // why not, when ok is false
+    std::vector<std::string> warnings;
+};
+
+// The whole contents of a file, or nothing when it cannot be opened or read.
+std::optional<std::string> ReadWholeFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    char buffer[16384];
+    // The last read is usually short: it fails, but gcount() still tells how much it got.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+        bytes.append(buffer, static_cast<size_t>(in.gcount()));
+    }
+    // A folder may open like a file; only reading it fails.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Builds a JSON scene in memory. Script texts given as {"file": ...} are looked up in the scene's
+// own folder.
+CheckResult CheckScene(const fs::path& file, const kq::media::TextCodec& codec) {
+    const std::optional<std::string> text = ReadWholeFile(file);
+    if (!text) {
+        return {false, "cannot read the file", {}};
+    }
+    auto built = kq::tools::BuildSceneText(*text, file.parent_path(), codec);
+    return {built.bytes.has_value(), std::move(built.error), std::move(built.warnings)};
+}
+
+// Loads a game file in memory. A file that the loader stopped reading early is ok with warnings.
+CheckResult CheckGame(const fs::path& file, const kq::media::TextCodec& codec) {
+    const std::optional<std::string> bytes = ReadWholeFile(file);
+    if (!bytes) {
+        return {false, "cannot read the file", {}};
+    }
+    auto dumped = kq::tools::DumpScene(*bytes, codec);
+    return {dumped.scene.has_value(), std::move(dumped.error), std::move(dumped.warnings)};
+}
+
+// Prints the warnings and the error of a check to standard error, each with the file's name.
+// Returns whether the file passes; with strict, a file with warnings does not.
+bool ReportCheck(const std::string& file, const CheckResult& result, bool strict) {
+    for (const std::string& warning : result.warnings) {
+        std::cerr << "kqpack: " << file << ": warning: " << warning << "\n";
+    }
+    if (!result.ok) {
+        std::cerr << "kqpack: " << file << ": " << result.error << "\n";
+        return false;
+    }
+    if (strict && !result.warnings.empty()) {
+        std::cerr << "kqpack: " << file << ": warnings count as errors (--strict)\n";
+        return false;
+    }
+    return true;
+}
+
 // Option values live in shared_ptrs. CLI11 binds to their addresses during setup, and the action,
 // which runs after this function has returned, must still read them. Locals would dangle. The
 // other Add functions follow the same pattern.
@@ -52,11 +120,18 @@
     auto scene = std::make_shared<std::string>();
     auto out = std::make_shared<std::string>();
     cmd->add_option("SCENE", *scene, "JSON scene")->required();
+    auto strict = std::make_shared<bool>(false);
     cmd->add_option("-o,--output", *out, "game file to write")->required();
+    cmd->add_flag("--strict", *strict, "write nothing when the scene gives warnings");
     // The callback runs during parse, after the options have been filled. It only stores the
     // action, so no work happens until main has set up logging and the codec.
-    cmd->callback([&ctx, scene, out] {
-        ctx.action = [scene, out](const kq::media::TextCodec& codec) {
+    cmd->callback([&ctx, scene, out, strict] {
+        ctx.action = [scene, out, strict](const kq::media::TextCodec& codec) {
+            // Checked before BuildSceneFile runs, so a refused scene leaves the output as it was.
+            // A scene that passes has no warnings, so none is printed twice.
+            if (*strict && !ReportCheck(*scene, CheckScene(*scene, codec), true)) {
+                return 1;
+            }
             return kq::tools::BuildSceneFile(*scene, *out, codec, std::cerr);
         };
     });
@@ -73,6 +148,38 @@
     cmd->callback([&ctx, game, out] {
         ctx.action = [game, out](const kq::media::TextCodec& codec) {
             return kq::tools::DumpSceneFile(*game, *out, codec, std::cout, std::cerr);
+        };
+    });
+}
+
+void AddCheckCommand(CLI::App& app, Context& ctx) {
+    auto* cmd = app.add_subcommand("check", "check JSON scenes and game files, writing no file");
+    auto files = std::make_shared<std::vector<std::string>>();
+    auto strict = std::make_shared<bool>(false);
+    cmd->add_option("FILE", *files, "game files (.kqf) or JSON scenes (any other extension)")
+        ->required();
+    cmd->add_flag("--strict", *strict, "warnings count as errors");
+    cmd->callback([&ctx, files, strict] {
+        ctx.action = [files, strict](const kq::media::TextCodec& codec) {
+            bool allPassed = true;
+            // A bad file does not end the loop, so the files after it are reported as well.
+            for (const std::string& file : *files) {
+                const fs::path path(file);
+                const bool isGame =
+                    kq::media::EqualsNoCaseAscii(path.extension().string(), ".kqf");
+                const CheckResult result =
+                    isGame ? CheckGame(path, codec) : CheckScene(path, codec);
+                if (!ReportCheck(file, result, *strict)) {
+                    allPassed = false;
+                    continue;
+                }
+                std::cout << file << ": ok";
+                if (!result.warnings.empty()) {
+                    std::cout << ", " << result.warnings.size() << " warning(s)";
+                }
+                std::cout << "\n";
+            }
+            return allPassed ? 0 : 1;
         };
     });
 }
@@ -237,6 +344,7 @@
 
     AddBuildCommand(app, ctx);
     AddDumpCommand(app, ctx);
+    AddCheckCommand(app, ctx);
     AddPackCommand(app, ctx);
     AddListCommand(app, ctx);
     AddExtractCommand(app, ctx);
